The MP table tests let a wrong decode pass. Most decoded fields are not compared with anything, and a pointer that an OS must skip is judged by its labels alone, although the valid configuration behind it would add no label if the reader followed it. The test of a table above 1 MiB looks only at the entry count from the header. The main test also indexes the entry lists without first requiring their lengths. Please make these tests fail with a readable message when the reader decodes a field wrongly, follows an ignored pointer or loses entries.

These tests exist to pin down what `ReadMpTable` decodes, but several of them accept a reader that is wrong. In the main test, the second processor is checked for its `ApicId`, the bus for its `Type`, the I/O APIC for its `Address`, and the second I/O interrupt for its `SourceIrq`. The other fields of those entries go uncompared there. A reader that took the processor's version from the wrong byte, for example, would satisfy all four of those lines.

The loop over ignored pointers has a subtler hole. The comment above it says that the configuration is valid in each case, so the labels come from the pointer alone. That makes the label list clean, but it also hides the behaviour the test is meant to protect. If the reader reported the bad pointer and then followed it anyway, the valid table would contribute no label, and the comparison with `C.Labels` would still succeed.

The "bad checksum" case shows this with values. Its expected list is `MPFloatingPointerChecksum`. A correct reader gives that list and leaves `HasConfiguration` false. A reader that follows the pointer to 0xF0200 gives the same list with `HasConfiguration` true. Under the present line both pass. With `HasConfiguration` compared as well, the second one fails, and `SCOPED_TRACE` names the case.

I could instead spoil the configuration in that loop, so that following the pointer would add a label of its own. However, that would make the test depend on a second fault and would contradict the comment about a valid table. `HasConfiguration` is declared as true only when the configuration table's header was found and read, so it answers the question directly. The reader has to return a table in these cases, since an absent one would already appear as the "no MP table" label.

The test above 1 MiB has a similar weakness. `EntryCount` is a number stored in the header, so the value 7 proves that the header arrived, not that the entries behind it did. I add the list of base entry types and the number of extended entries, which can only be right if the whole table was read from `Memory`. I also compare `TableAddress` with 0x3F000000. For the read without `Memory`, I keep the `MPConfigUnreadable` expectation and require that no configuration is claimed.

For the remaining fields, extending the main test is not enough. The shared configuration leaves many fields zero, and a zero read from the wrong offset looks exactly like a zero read from the right one. I therefore want a separate test that starts from the same bytes and writes telling values into them. Changing the shared builder would be shorter, but it would alter the input of each test that uses it, including those that compare a complete list of findings.

The first I/O interrupt is a good example. I overwrite it with 3, 2, 0x0D, 0x0A, 4, 5, 6, 7, so the flags must read as 0x0A0D, the source bus as 4, the source IRQ as 5, the destination as 6 and its input as 7. A reader that swapped the last two would yield 7 and 6, and both expectations would fail. Under the present lines a swap confined to I/O interrupts changes neither the entry types nor the `SourceIrq` value that the main test compares.

The second processor gets signature 0x11223344 and features 0x55667788, so neither a swap of the two nor a reversed byte order can go unnoticed. The OEM and product identifiers are filled to their full 8 and 12 characters, because the reader keeps them as raw bytes and any other width or start would show. The base checksum has to be recomputed after all of this. The extended entry stays as it is, so its checksum of 118 still holds and can be compared too.

That test deliberately does not compare findings. Interrupts that name I/O APIC 6 while the table describes I/O APIC 8 do not form a sensible machine, and `CheckMpTable` may well say so. The rules are not the subject there, and I would be guessing at labels. I say this in the comment, so that nobody later takes the missing comparison for an oversight.

The list lengths need to be fatal assertions. `BaseEntryTypes` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line then reads `Processors[1]`. If the reader produced only one processor, the test would index past the end of the vector and could stop the whole test program instead of printing a failure. With `ASSERT_EQ` on each size, 1 against 2 is reported and the test ends there.

The main test is also the natural place for the flags of both processors, since the boot processor is the first and the second is merely enabled. There I compare `Enabled()` and `Bsp()`, which also covers the two bit masks in `MpProcessor`. The floating pointer's own length of 1 and its `TableAddress` of 0xF0200 belong beside the specification revision that is already compared.

Finally, the entries I overwrite need offsets, and I define them next to `kBaseLength` in the same form of header plus entry sizes. The second processor starts at 64, the bus at 84 and the first I/O interrupt at 100. The unknown-entry case already writes to 44 + 40, which is the same bus entry, so it takes the shared constant and keeps its meaning. No expectation that exists today is dropped or loosened, and each new value follows from the bytes of the fixture and the declared fields of `MpTable`.

@@ -60,6 +60,11 @@
 // checksum range and as the offset of the extended entry.
 constexpr size_t kBaseLength = 44 + 20 * 2 + 8 * 5;
 
+// Where single entries of MakeConfiguration begin, for the tests that overwrite them.
+constexpr size_t kSecondProcessor = 44 + 20;
+constexpr size_t kBus = 44 + 20 * 2;
+constexpr size_t kFirstIoInterrupt = kBus + 8 * 2;
+
 std::vector<uint8_t> MakeFloatingPointer(uint32_t Configuration) {
   std::vector<uint8_t> Pointer(16);
   std::memcpy(Pointer.data(), "_MP_", 4);
@@ -99,9 +104,19 @@
   auto Summary = ReadMpTable(Low.Bytes, nullptr);
   ASSERT_TRUE(Summary);
   EXPECT_EQ(Summary->FloatingPointer, 0xFFFF0u);
+  EXPECT_EQ(Summary->PointerLength, 1u);
   EXPECT_EQ(Summary->PointerSpecRev, 4u);
+  EXPECT_EQ(Summary->TableAddress, 0xF0200u);
   ASSERT_TRUE(Summary->HasConfiguration);
   EXPECT_EQ(Summary->BaseEntryTypes, (std::vector<uint8_t>{0, 0, 1, 2, 3, 3, 4}));
+  // Fatal, because the lines below index these lists.
+  ASSERT_EQ(Summary->Processors.size(), 2u);
+  ASSERT_EQ(Summary->Buses.size(), 1u);
+  ASSERT_EQ(Summary->IoApics.size(), 1u);
+  ASSERT_EQ(Summary->IoInterrupts.size(), 2u);
+  ASSERT_EQ(Summary->LocalInterrupts.size(), 1u);
+  EXPECT_TRUE(Summary->Processors[0].Enabled() && Summary->Processors[0].Bsp());
+  EXPECT_TRUE(Summary->Processors[1].Enabled() && !Summary->Processors[1].Bsp());
   EXPECT_EQ(Summary->Processors[1].ApicId, 2u);
   EXPECT_EQ(Summary->Buses[0].Type, "ISA   ");
   EXPECT_EQ(Summary->IoApics[0].Address, 0xFEC00000u);
@@ -119,6 +134,48 @@
                 "entries; local APIC at 0xFEE00000"}));
 }
 
+// MakeConfiguration leaves many fields zero, and a zero read from the wrong offset looks right.
+// Here such fields get values that tell them apart. Together they describe no sensible machine,
+// so the findings are not compared.
+TEST(MpTable, FieldsAreDecodedFromTheirOwnBytes) {
+  std::vector<uint8_t> Table = MakeConfiguration();
+  std::memcpy(Table.data() + 8, "OEMIDENT", 8);
+  std::memcpy(Table.data() + 16, "PRODUCTIDENT", 12);
+  Put32(Table, kSecondProcessor + 4, 0x11223344);
+  Put32(Table, kSecondProcessor + 8, 0x55667788);
+  Table[kBus + 1] = 4;
+  const std::vector<uint8_t> Interrupt = {3, 2, 0x0D, 0x0A, 4, 5, 6, 7};
+  std::memcpy(Table.data() + kFirstIoInterrupt, Interrupt.data(), Interrupt.size());
+  FixChecksum(Table, 7, kBaseLength);
+  LowMemory Low;
+  Low.Put(0xF0000, MakeFloatingPointer(0xF0200));
+  Low.Put(0xF0200, Table);
+  auto Summary = ReadMpTable(Low.Bytes, nullptr);
+  ASSERT_TRUE(Summary && Summary->HasConfiguration);
+  EXPECT_EQ(Summary->BaseLength, kBaseLength);
+  EXPECT_EQ(Summary->OemId, "OEMIDENT");
+  EXPECT_EQ(Summary->ProductId, "PRODUCTIDENT");
+  EXPECT_EQ(Summary->ExtendedLength, 8u);
+  EXPECT_EQ(Summary->ExtendedChecksum, 118u);
+  ASSERT_EQ(Summary->Processors.size(), 2u);
+  EXPECT_EQ(Summary->Processors[1].ApicVersion, 0x14u);
+  EXPECT_EQ(Summary->Processors[1].Signature, 0x11223344u);
+  EXPECT_EQ(Summary->Processors[1].Features, 0x55667788u);
+  ASSERT_EQ(Summary->Buses.size(), 1u);
+  EXPECT_EQ(Summary->Buses[0].Id, 4u);
+  ASSERT_EQ(Summary->IoApics.size(), 1u);
+  EXPECT_EQ(Summary->IoApics[0].Id, 8u);
+  EXPECT_EQ(Summary->IoApics[0].Version, 0x11u);
+  ASSERT_EQ(Summary->IoInterrupts.size(), 2u);
+  const MpInterrupt &Io = Summary->IoInterrupts[0];
+  EXPECT_EQ(Io.InterruptType, 2u);
+  EXPECT_EQ(Io.Flags, 0x0A0Du);
+  EXPECT_EQ(Io.SourceBus, 4u);
+  EXPECT_EQ(Io.SourceIrq, 5u);
+  EXPECT_EQ(Io.Destination, 6u);
+  EXPECT_EQ(Io.DestinationInput, 7u);
+}
+
 TEST(MpTable, ConfigurationAbove1MiBIsReadFromMemory) {
   LowMemory Low;
   Low.Put(0xF0000, MakeFloatingPointer(0x3F000000));
@@ -126,10 +183,16 @@
   Memory.Add(0x3F000000, MakeConfiguration());
   auto Summary = ReadMpTable(Low.Bytes, &Memory);
   ASSERT_TRUE(Summary && Summary->HasConfiguration);
+  EXPECT_EQ(Summary->TableAddress, 0x3F000000u);
   EXPECT_EQ(Summary->EntryCount, 7u);
+  // The count stands in the header; these show that the entries behind it were read too.
+  EXPECT_EQ(Summary->BaseEntryTypes, (std::vector<uint8_t>{0, 0, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(Summary->ExtendedEntries.size(), 1u);
   // Without memory beyond the low image the same pointer is still found, but its target cannot be
   // read.
-  EXPECT_EQ(MpLabels(ReadMpTable(Low.Bytes, nullptr)), std::vector<std::string>{"MPConfigUnreadable"});
+  auto Unreadable = ReadMpTable(Low.Bytes, nullptr);
+  EXPECT_EQ(MpLabels(Unreadable), std::vector<std::string>{"MPConfigUnreadable"});
+  EXPECT_TRUE(Unreadable && !Unreadable->HasConfiguration);
 }
 
 // Pointers an OS skips, or never finds, are findings: the table is not followed from them.
@@ -156,7 +219,10 @@
     Low.Put(C.Address, Pointer);
     // The configuration is valid in each case, so the labels come from the pointer alone.
     Low.Put(0xF0200, MakeConfiguration());
-    EXPECT_EQ(MpLabels(ReadMpTable(Low.Bytes, nullptr)), C.Labels);
+    auto Summary = ReadMpTable(Low.Bytes, nullptr);
+    EXPECT_EQ(MpLabels(Summary), C.Labels);
+    // For the same reason the labels cannot show whether the pointer was followed; this does.
+    EXPECT_TRUE(Summary && !Summary->HasConfiguration);
   }
   // All-zero memory holds no signature at all, which gives no table instead of a finding.
   EXPECT_FALSE(ReadMpTable(LowMemory().Bytes, nullptr));
@@ -171,7 +237,7 @@
   } Cases[] = {
       {"count disagrees", [](std::vector<uint8_t> &T) { T[34] = 8; FixChecksum(T, 7, kBaseLength); },
        "MPEntryCountMismatch"},
-      {"unknown entry type", [](std::vector<uint8_t> &T) { T[44 + 40] = 9; FixChecksum(T, 7, kBaseLength); },
+      {"unknown entry type", [](std::vector<uint8_t> &T) { T[kBus] = 9; FixChecksum(T, 7, kBaseLength); },
        "MPEntryInvalid"},
       {"base checksum", [](std::vector<uint8_t> &T) { T[7] ^= 1; }, "MPConfigChecksum"},
       {"extended length zero", [](std::vector<uint8_t> &T) {
